When BEGIN fails repeatedly, the transaction runner waits out its retry pause with the failed attempt's pooled connection still in hand. The check whether an outcome was already written does the same after a query that can be retried. During a database outage these pauses grow to seconds, and the held connections leave fewer for the other users of the pool. A failed attempt should give its connection back before the pause.

A stop that arrives during the pause after a failed BEGIN should also end the retries, as it does after a failed acquire. Today another attempt follows.

The defect is one of object lifetime. In `runTx`, `conn` is a local of the `while` body, so it is destroyed only when the iteration ends. When BEGIN fails with a retryable error for the second time, `pauses.Wait(until)` runs inside that same iteration. The thread therefore sleeps while it still owns a `db::Conn`. The present comment says that the connection goes back to the pool on every way out, which is true, but the pause comes before the way out.

`writtenBefore` has the same shape. Its `conn` is also a local of the loop body, and `pauses.Wait(ctx)` stands at the bottom of that body. If `OutcomeWritten` fails with a retryable error, the connection stays out of the pool for the whole pause. When the acquire itself fails there is no connection to hold, so only the query's failure matters here.

This matters because the pool has a maximum, and an acquire beyond it waits for a release. A broken connection that is still owned by a sleeping thread probably counts against that maximum just like a working one. The pauses double up to `kMaxDelay`, which is five seconds. With a maximum of four connections and four workers in this state, any other user of the pool could wait up to five seconds for a connection that nobody is using. This happens just when the server is coming back and the other work needs to catch up.

The second fault lies in the same pause. After a failed acquire, `runTx` waits, checks `until.Cancelled()` and returns. After a failed BEGIN it discards the result of the wait and continues. The loop condition looks only at `dbCtx`, so a stop that cancels `until` but not `dbCtx` is followed by another acquire and another BEGIN. The declaration of `runTx` promises that cancelling `giveUp` ends the retries of both the acquire and a broken BEGIN, so the BEGIN path falls short of its contract.

The smallest fix would be a `conn->Release()` before each wait. It works, because `Release` discards a broken connection just as the destructor does, but it leaves the rule to whoever adds the next retry path. I prefer to let scope enforce it. If `conn` is declared in the `if` statement, it lives through both branches and ends with them. A pause placed after the statement cannot hold a connection, and `runTx` then needs only one pause for both kinds of failure.

That layout puts the successful path inside the `else` branch, where the step, the COMMIT and the rollback would sit one level deeper. I move those into a small helper in the anonymous namespace, `runStep`, which takes the open transaction, the step and the scope. Its body is the present code with `tx` as a reference: the same "failed to commit transaction" phrase, the same rollback after a failed step or COMMIT, and the same severe record when the rollback fails. Because the call is `return runStep(*tx, step, dbCtx)`, both `tx` and `conn` outlive the work, and `tx` is still destroyed before `conn`.

The single pause needs to know which failure it follows, because the returned error names it. A local `failed` starts as "failed to acquire connection" and becomes "failed to begin transaction" on the BEGIN path. When the wait reports cancellation, the function returns that phrase wrapped around `until.Err()`, the same form the acquire path uses today. `Pauses::Wait` already returns whether the scope is cancelled, so a separate check after it is unnecessary.

Take a call that is given a stop scope, where BEGIN meets a dead connection twice and the stop comes during the pause that follows. Under the present lines the first failure retries at once, the second sleeps with the connection in hand, and the stop wakes it. As `dbCtx` is still live, the loop then acquires and begins a third time. Under the new lines the first failure still retries at once, the second gives its connection back before the sleep, and the stop makes the call return "failed to begin transaction: context canceled" with no third attempt.

Now take a call without a stop scope, where `dbCtx` itself is cancelled during that pause. At present the loop condition fails, and the final return gives "failed to acquire connection: context canceled". The new lines give "failed to begin transaction: context canceled". The kind is still `kCanceled`, so a caller that tests the kind sees no difference. Only the phrase changes, and it now names the step that failed.

Several behaviours have to stay. The first failed BEGIN is retried without a pause, so `beganAgain` still guards that case with a `continue`, which also ends the `if` statement and releases the connection. A BEGIN error that is not retryable still returns at once, as does one that finds `until` already cancelled before any pause, and both keep `beginErr` as the cause. The acquire path warns, checks the scope and then waits, in the same order as before. Both failures still draw on one `Pauses` object, so the growth of the series does not change.

In `writtenBefore` the same declaration in the condition is enough. The query and its handling stay inside the `if`, where `conn` is alive, and `written` does not outlive it. The wait at the bottom then runs after `conn` has gone, and I put a comment there so that nobody moves the declaration back out. What the function returns does not change in any case.

Tests can use the clock that the worker takes in its options, since it is called in place of each pause. With a pool limited to one connection, the clock's callback can try to acquire that connection during the pause after a second failed BEGIN, and it should succeed. The same check fits a retryable failure of the outcome query. A third test should cancel the stop scope from the callback after a failed BEGIN, then expect a cancellation error that names the BEGIN and no further attempt. It is also worth pinning that one failed BEGIN takes no pause at all.

@@ -1,7 +1,8 @@
 // The transaction runner: every database step of a worker runs in one
 // transaction on a pooled connection. Acquiring the connection is retried
 // with a growing pause, and so is a BEGIN that met a dead connection (nothing
-// of the transaction has run yet). Outcomes written on their own go through
+// of the transaction has run yet). A failed attempt gives its connection back
+// to the pool before the pause. Outcomes written on their own go through
 // outcomeTx, which also sends again a transaction that the connection or the
 // server's state broke off; the claim guard of its statements makes that
 // harmless. sendBatch sends a claim and the outcomes of the runs before it
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr std::chrono::nanoseconds kMaxDelay = std::chrono::seconds(5);
+
+// Runs the step in the open transaction and commits it. When the step or the
+// COMMIT fails, rolls the transaction back and returns that error.
+Status runStep(db::Tx& tx, const std::function<Status(db::Queries&)>& step, const Scope& scope) {
+  db::Queries queries(tx);
+  Status outcome = step(queries);
+
+  if (outcome) {
+    if (auto st = tx.Commit(scope); !st) outcome = Fail("failed to commit transaction", st.error());
+  }
+  if (outcome) return {};
+
+  if (auto rb = tx.Rollback(scope); !rb) {
+    log::Severe("Failed to rollback transaction", {{"rberror", rb.error()}, {"txerror", outcome.error()}});
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -31,39 +49,30 @@
   Pauses pauses = dbPauses();
   bool beganAgain = false;
   while (!dbCtx.Cancelled()) {
-    auto conn = pool->Acquire(dbCtx);
-    if (!conn) {
+    // What the attempt failed at, for the error when the retries end in the
+    // pause.
+    const char* failed = "failed to acquire connection";
+    // The connection lives in this if statement alone: it is back in the pool
+    // on every way out, and before the pause.
+    if (auto conn = pool->Acquire(dbCtx); !conn) {
       log::Warn("Failed to acquire connection", {log::Err(conn.error())});
       if (until.Cancelled()) return Fail("failed to acquire connection", until.Err());
-      (void)pauses.Wait(until);
-      if (until.Cancelled()) return Fail("failed to acquire connection", until.Err());
-      continue;
-    }
-    // From here the connection goes back to the pool on every way out.
+    } else {
+      auto tx = conn->Begin(dbCtx, db::TxOptions{.lockTimeout = lockTimeout_, .asyncCommit = async});
+      if (tx) return runStep(*tx, step, dbCtx);
 
-    auto tx = conn->Begin(dbCtx, db::TxOptions{.lockTimeout = lockTimeout_, .asyncCommit = async});
-    if (!tx) {
       const Error& beginErr = tx.error();
       if (!db::Retryable(beginErr) || dbCtx.Cancelled()) return Fail("failed to begin transaction", beginErr);
       // Nothing has run: take a new connection, at once the first time.
       log::Warn("Failed to begin transaction, retrying", {log::Err(beginErr)});
       if (until.Cancelled()) return Fail("failed to begin transaction", beginErr);
-      if (beganAgain) (void)pauses.Wait(until);
-      beganAgain = true;
-      continue;
+      if (!beganAgain) {
+        beganAgain = true;
+        continue;
+      }
+      failed = "failed to begin transaction";
     }
-    db::Queries queries(*tx);
-    Status outcome = step(queries);
-
-    if (outcome) {
-      if (auto st = tx->Commit(dbCtx); !st) outcome = Fail("failed to commit transaction", st.error());
-    }
-    if (outcome) return {};
-
-    if (auto rb = tx->Rollback(dbCtx); !rb) {
-      log::Severe("Failed to rollback transaction", {{"rberror", rb.error()}, {"txerror", outcome.error()}});
-    }
-    return outcome;
+    if (pauses.Wait(until)) return Fail(failed, until.Err());
   }
   return Fail("failed to acquire connection", dbCtx.Err());
 }
@@ -113,8 +122,7 @@
 bool Queue::writtenBefore(const Claimed& claim, std::optional<std::string_view> why) {
   Pauses pauses = dbPauses();
   while (!dbCtx.Cancelled()) {
-    auto conn = pool->Acquire(dbCtx);
-    if (conn) {
+    if (auto conn = pool->Acquire(dbCtx)) {
       auto written = db::Queries(*conn).OutcomeWritten(dbCtx, claim.task.Id, claim.task.Attempt, why);
       if (written) return *written;
       if (!db::Retryable(written.error())) {
@@ -122,6 +130,7 @@
         return false;
       }
     }
+    // The connection, if there was one, is back in the pool by now.
     if (pauses.Wait(ctx)) break;
   }
   return false;
